The table of changes on the wiring page comes from one function that walks the type registry, groups the handlers and writes the cells, all in the same loop. The order of the handlers that one change runs matters to readers, yet the code never states it as a step of its own. Finished rows are also copied a second time, and the heading of a class is written away from its table. Please restructure this so that finding and ordering the changes is separate from wording them, and each class is written in one place. The page must stay the same to the byte.

The function `changesTable` does three jobs in one nest of loops. It walks classes, fields and triggers, it groups what it finds by entity and attribute id in a `std::map`, and it turns each find into four finished strings. Only after that does it flatten the map into the rows for `textTable`. Someone who wants to check the order has to read through the formatting, and someone who wants to change a cell has to work inside the grouping.

The order is the part that deserves to be plain. The comment above the function promises that changes come by entity and attribute, and that the handlers of one change come in class order and then in the order of the class's own table. Today the first half is the key order of the map, and the second half is a side effect of appending to the inner vectors. Nothing in the code performs that second half as a step; only a comment explains it.

There is also some waste. Each handler becomes a `Row` inside the map, and `rows.insert` then copies every `Row` out again, because it is given plain iterators and not move iterators. The entity name and the id are stored once as the key and again as text in every row beneath it. For a page of this kind the cost hardly matters, but it shows that the text is made too early, before its place is known.

I want a small record for one change and one handler that it runs: pointers to the trigger, to the class and to the field. `wiredChanges` collects these records and puts them in order, and `changesTable` then only words them. The walk over the registry keeps its three loops, and its innermost statement shrinks to a single `push_back` of three pointers.

For the order I use `std::ranges::stable_sort` with the pair of entity and id as its projection. Stability is essential here: the walk finds handlers in class order and then field order, and a stable sort keeps that order among equal keys. A plain `std::sort` might shuffle the handlers of one change and quietly break the promise. The pair compares by entity first and id second, exactly as the map's key does, so the two ways agree on any input.

I could keep the map and store pointers in its inner vectors instead. That would cure the early formatting, but the order would still be spread over two containers, and the result would still need flattening. Adding the position of the handler to the key would make the order explicit as well, but it needs extra counters that a stable sort makes unnecessary. A flat vector is the simplest form, since the page is itself a flat list of rows.

One trap is the name used for sorting. The page shows the result of `shortName`, while the map is keyed by the qualified `trigger.entity`. Sorting by the short name would look natural once the wording is separate, but it could move rows: `Other::X` comes before `Stp::Beta` by qualified name, yet after `Beta` by short name. So `changeOf` returns the qualified name, and its comment says so.

Take a class `Stp::A` whose handler `onSpeed` watches attribute 7, `speed`, of `Stp::Port`, followed by a class `Stp::B` whose handler `onPort` watches attribute 3, `name`, and attribute 7 of the same entity. Today the map holds one row under id 3 and two under id 7. The table therefore lists `B::onPort` for `name`, then `A::onSpeed` and `B::onPort` for `speed`. Those three rows of four cells, twelve strings in all, are copied once more by `rows.insert`.

With the new code the walk finds `A::onSpeed` at 7, `B::onPort` at 3 and `B::onPort` at 7, in that order. The sort moves the record with id 3 to the front and leaves the two with id 7 as they were found. The wording then yields the same three rows, and the attribute text still comes from each record's own trigger, as it does now. No finished row is copied from one container to another on the way.

Pointers raise the question of lifetime. The module records live in static storage, so the fields and triggers that their spans lead to last as long as the program. The classes are copied into the vector inside `mirrorClasses`, but that vector is a const function-local static, so its elements never move. The comment there speaks only of the returned span; I extend it to pointers into the span, because `wiredChanges` now relies on that too.

The class tables have a milder form of the same problem. `classTable` builds the last cell of a field inside its row loop, while `wiringPage` adds the heading of the class around the call. I move the cell into `typeOrTriggers` and let `classSection` return the heading together with the table, so the loop in `wiringPage` only appends sections. The comma rule stays: a field with an empty type and triggers on `name` and `speed` of `Stp::Port` still reads `Port.name, Port.speed`.

The text must not change at all. `inspect --wiring` prints this page, and a test compares `wiringPage()` with the `wiring.md` in the documentation, so even a moved blank line would show. `classSection` therefore starts with the same newline and `###` and puts the same two newlines before the table. Both new helpers, the record and the section function stay in the unnamed namespace, which leaves the functions that the graph and the object tree call with the same signatures and results.

That comparison is also the right test for this work, because it covers the order, the cells and the headings of the real registry in one check. A narrower test of the ordering would need a made-up registry, and `wiringPage` takes no argument through which to pass one. I do not think a wider interface is justified for that alone. For the includes, `<algorithm>` takes the place of `<map>`, and `<utility>` stays because `changeOf` still returns a `std::pair`.

@@ -2,11 +2,12 @@
  * Builds the Markdown wiring page from the inspection data of two Lumo modules. It first gives a
  * table of the handler fields that each change of an entity's attribute runs, then one table per
  * class listing each field's role and its type or triggers. `mirrorClasses` gathers the classes
- * once, and every name on the page goes through `shortName`.
+ * once, `wiredChanges` puts the changes in the order of the page, and every type name on it goes
+ * through `shortName`.
  */
 #include "agent/program/Wiring.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,52 +21,80 @@
 
 using Row = std::vector<std::string>;
 
+// One change and one handler that it runs. The pointers lead into the records of the modules and
+// into `mirrorClasses`, which all last as long as the program.
+struct WiredChange {
+  Lumo::Trigger const* trigger;
+  Lumo::ClassInspectData const* owner;
+  Lumo::FieldDescriptor const* handler;
+};
+
+// The entity and the attribute id, by which the table of changes is sorted. Entities compare by
+// their qualified names, not by the short ones that the page shows.
+std::pair<std::string_view, Lumo::FieldId> changeOf(WiredChange const& wired) {
+  return {wired.trigger->entity, wired.trigger->id};
+}
+
+std::string handlerName(WiredChange const& wired) {
+  return shortName(wired.owner->name) + "::" + std::string(wired.handler->name);
+}
+
 // By entity and attribute; of one change the handlers in the order of the classes and, within a
 // class, of its table.
-std::string changesTable() {
-  // The key (entity, attribute id) orders rows by entity name, then id. Within one key, handlers
-  // are appended in class order and then field order.
-  std::map<std::pair<std::string_view, Lumo::FieldId>, std::vector<Row>> changes;
+std::vector<WiredChange> wiredChanges() {
+  std::vector<WiredChange> changes;
   for (Lumo::ClassInspectData const& one : mirrorClasses()) {
     for (Lumo::FieldDescriptor const& field : one.fields) {
       for (Lumo::Trigger const& trigger : field.triggers) {
         // Every trigger becomes a row, so a field with several triggers appears under each change
         // it watches.
-        changes[{trigger.entity, trigger.id}].push_back(
-            {shortName(trigger.entity), std::to_string(trigger.id), std::string(trigger.attribute),
-             shortName(one.name) + "::" + std::string(field.name)});
+        changes.push_back({&trigger, &one, &field});
       }
     }
   }
+  // The loops find handlers in class order and then field order; a stable sort keeps that order
+  // among the handlers of one change.
+  std::ranges::stable_sort(changes, {}, changeOf);
+  return changes;
+}
+
+std::string changesTable() {
   std::vector<Row> rows{{"entity", "id", "attribute", "runs"}};
-  for (auto const& [change, handlers] : changes) {
-    rows.insert(rows.end(), handlers.begin(), handlers.end());
+  for (WiredChange const& wired : wiredChanges()) {
+    rows.push_back({shortName(wired.trigger->entity), std::to_string(wired.trigger->id),
+                    std::string(wired.trigger->attribute), handlerName(wired)});
   }
   return textTable(rows);
 }
 
-std::string classTable(Lumo::ClassInspectData const& described) {
+// The last cell of a field: its type, then the changes that run it.
+std::string typeOrTriggers(Lumo::FieldDescriptor const& field) {
+  std::string about = shortName(field.type);
+  for (Lumo::Trigger const& trigger : field.triggers) {
+    // The comma goes in only after something, so a field with no type starts with its first
+    // trigger.
+    about += (about.empty() ? "" : ", ") + shortName(trigger.entity) + "." +
+             std::string(trigger.attribute);
+  }
+  return about;
+}
+
+// A class as it stands on the page: a blank line, its heading and the table of its fields.
+std::string classSection(Lumo::ClassInspectData const& described) {
   // The unnamed third column holds the field's role from `fieldRole`.
   std::vector<Row> rows{{"id", "field", "", "of type, or run by"}};
   for (Lumo::FieldDescriptor const& field : described.fields) {
-    std::string about = shortName(field.type);
-    for (Lumo::Trigger const& trigger : field.triggers) {
-      // The comma goes in only after something, so a field with no type starts with its first
-      // trigger.
-      about += (about.empty() ? "" : ", ") + shortName(trigger.entity) + "." +
-               std::string(trigger.attribute);
-    }
-    rows.push_back(
-        {std::to_string(field.id), std::string(field.name), fieldRole(field.kind), about});
+    rows.push_back({std::to_string(field.id), std::string(field.name), fieldRole(field.kind),
+                    typeOrTriggers(field)});
   }
-  return textTable(rows);
+  return "\n### " + shortName(described.name) + "\n\n" + textTable(rows);
 }
 
 }  // namespace
 
 std::span<Lumo::ClassInspectData const> mirrorClasses() {
-  // Built on first use in a function-local static, so the span returned stays valid for the rest
-  // of the program.
+  // Built on first use in a function-local static, so the span returned and pointers to the
+  // classes in it stay valid for the rest of the program.
   static std::vector<Lumo::ClassInspectData> const classes = [] {
     std::vector<Lumo::ClassInspectData> all;
     for (Lumo::ModuleInspectData const* const module :
@@ -116,7 +145,7 @@
       "Fields by their numbers. An operation that no change runs is run by the object itself, by\n"
       "another, or through the introspection interface.\n";
   for (Lumo::ClassInspectData const& one : mirrorClasses()) {
-    page += "\n### " + shortName(one.name) + "\n\n" + classTable(one);
+    page += classSection(one);
   }
   return page;
 }
